Some valid FIR coefficient files are refused as not a number. One kind starts with a UTF-8 byte order mark, which spreadsheets commonly write. The other holds a coefficient too close to zero for a float, such as 1e-50, as the fading end of a filter can.

Load both kinds. The mark at the start of the file should be ignored, and such a tiny coefficient should count as 0 and keep its place among the taps. A file with nothing but the mark and blanks should be reported as having no coefficients. Numbers too large for a float must stay refused.

nParseFIRCoefficients turns away two kinds of input that a user would rightly call a good coefficient file. Both end at the same return, RZ8_FIR_NOT_A_NUMBER, although the text contains perfectly ordinary numbers. The causes are separate, but both come from what std::from_chars is given or what it answers, and the result for the user is the same, so I handle them together.

The first cause is the start of the text. The index i begins at 0 and skipBlanks passes over blanks only. If the file begins with the bytes EF BB BF, from_chars is called on the first of them, matches nothing and answers invalid_argument. For the text EF BB BF followed by "0.5" and a line feed, the present lines therefore return RZ8_FIR_NOT_A_NUMBER with vecValues empty, and the user has no hint that three unseen bytes are to blame.

The second cause is the range of a float. When a number cannot be represented, from_chars answers result_out_of_range, and it uses that one code at both ends of the range. The present comment mentions only a number that is too large, such as 1e50, but 1e-50 takes the same path, because the condition refuses anything where ec is not std::errc(). For "0.5,1e-50,0.25" the parser stores 0.5 and then refuses the file at the second value. Filter design programs usually calculate in double precision, so a tail that fades to such values is plausible.

The right meaning of 1e-50 in a float array is 0. It must still be stored as a value, because leaving it out would move every later coefficient by one tap and change the filter. So f becomes 0.0f and the code continues to the existing push_back and the sum. The example then gives the values 0.5, 0 and 0.25 with dSum at 0.75, and the result is RZ8_FIR_OK.

The difficulty is telling the two ends of the range apart, since the error code does not. The simplest idea is to read each number as a double and narrow it. I reject that for the ordinary values, because rounding twice can give a different float from the one a file gives today. Reading only the failed numbers again as double would avoid this, but 1e-400 and 1e400 are out of range for a double too, so the same question would return one level further out.

The sign of the exponent alone is no answer either. A number written as 0.000 and so on with fifty zeros has no exponent at all, and a long run of digits followed by e-10 can still be far too large. I therefore work out the power of ten from the text that from_chars matched. Digits before the point count up from the first one that is not 0, zeros directly after the point count down while no such digit has appeared, and the written exponent is added. The number is below ten to that power.

An out-of-range number is either far above 1 or far below it, so comparing this power with 0 is enough. For 1e-50 the digits give 1 and the exponent -50, which makes -49, so the number is too small. For 1e50 the sum is 51, so it is not, and the file is refused as before. The helper need not find the exact limit of a float, because it is asked only after from_chars has already said that the number is out of range.

The exponent itself is untrusted text and can have any number of digits. I stop accumulating it once it reaches a billion, which keeps the arithmetic well inside int64_t. A file is capped at RZ8_FIR_FILE_MAX_BYTES, which is 256 * 1024, so no run of digits in it can outweigh an exponent of that size. The pointer that from_chars returns for an out-of-range number is the end of the matched text, so the helper stays inside the buffer and sees only a minus sign, digits, a point and an exponent.

The existing guards need care. The error test has to stay first in the condition, because a lone "+" at the end of the text leaves nStart equal to nLength and that character must not be read. A lone "+" answers invalid_argument, so the new flag is false and the condition still stops there. "+-1e-50" does count as too small, but the last part of the condition still refuses the sign after the skipped plus. Infinity and NaN do not come back as errors, and the finite test still turns them away.

For the byte order mark I start i behind it when the text has at least three bytes and they match. Testing the length first also protects an empty file, whose pointer might be null. I do not treat the three bytes as blanks, because that would accept them between values as well, where they point to a damaged or badly joined file. A second mark is not skipped either and is refused as not a number.

One result changes as a consequence. A file holding only the mark, or the mark and blanks, now reaches the check for an empty vecValues and returns RZ8_FIR_NONE. That is the more accurate answer, and the comment at that check should mention the case. A file made up entirely of tiny values loads as zeros, just as a file of written zeros gets through this function.

The signature stays as it is, since the unit tests and a fuzz target call the function directly. A test should pin the two examples above, the same mark in front of a second value being refused, the mark alone giving RZ8_FIR_NONE, and 1e-400 and a long 0.000…1 without an exponent both giving 0. It should also confirm that 1e50, 1e400 and "+-1e-50" remain RZ8_FIR_NOT_A_NUMBER, and that a tiny value in the middle keeps the count of values unchanged.

@@ -42,6 +42,9 @@
 // Upper bound on the sum of all coefficients, which is the filter's gain at 0 Hz; 4.0 is about +12
 // dB. A sum of exactly 4.0 still passes.
 constexpr double RZ8_FIR_MAX_GAIN = 4.0;
+// The UTF-8 byte order mark, which spreadsheets may write ahead of the text of a CSV file.
+constexpr char s_szRZ8UTF8BOM[] = "\xEF\xBB\xBF";
+constexpr size_t RZ8_UTF8_BOM_BYTES = sizeof s_szRZ8UTF8BOM - 1;
 
 constexpr uint32_t RZ8_EVE_BLOCK_SIZE_FIELD = 2048;
 // Both the fixed block and the checksummed area begin at this byte. With the 64 fixed bytes after
@@ -62,6 +65,49 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// For a number that std::from_chars matched and found out of range: true when it is too close to 0
+// for the type, false when it is too large. from_chars gives both the same error.
+bool bRZ8IsTooSmall(const char* pchNumber, const char* pchEnd)
+{
+    // An exponent from here on outweighs any run of digits a coefficient file can hold; reading
+    // stops there, so that a long exponent cannot overflow.
+    constexpr int64_t EXPONENT_ENOUGH = 1000000000;
+    // The number is below ten to this power, and not below a tenth of that: 3 for 250, 0 for 0.5,
+    // -2 for 0.0025.
+    int64_t llPower = 0;
+    bool bAfterPoint = false;
+    bool bSignificant = false;
+    const char* p = pchNumber;
+    if (p != pchEnd && *p == '-')
+        ++p;
+    for (; p != pchEnd && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            bAfterPoint = true;
+            continue;
+        }
+        bSignificant = bSignificant || *p != '0';
+        if (bSignificant && !bAfterPoint)
+            ++llPower;
+        else if (!bSignificant && bAfterPoint)
+            --llPower;
+    }
+    if (p != pchEnd)
+    {
+        ++p;
+        const bool bNegative = p != pchEnd && *p == '-';
+        if (p != pchEnd && (*p == '-' || *p == '+'))
+            ++p;
+        int64_t llExponent = 0;
+        for (; p != pchEnd && llExponent < EXPONENT_ENOUGH; ++p)
+            llExponent = llExponent * 10 + (*p - '0');
+        llPower += bNegative ? -llExponent : llExponent;
+    }
+    // Out of range means far from 1 on one side or the other, so the side is all that matters.
+    return llPower <= 0;
+}
+
 bool bRZ8IsBlank(char c)
 {
     // The line feed counts as a blank here and also as a separator in nParseFIRCoefficients, which
@@ -171,7 +217,11 @@
     // values up to that point, so a caller may use them only on RZ8_FIR_OK.
     vecValues.clear();
     dSum = 0.0;
-    size_t i = 0;
+    // A byte order mark is no part of the first value. One is skipped, and only at the very start:
+    // anywhere else its bytes are refused as not a number.
+    const bool bHasBOM =
+        nLength >= RZ8_UTF8_BOM_BYTES && std::memcmp(pchText, s_szRZ8UTF8BOM, RZ8_UTF8_BOM_BYTES) == 0;
+    size_t i = bHasBOM ? RZ8_UTF8_BOM_BYTES : 0;
     const auto skipBlanks = [&]
     {
         while (i < nLength && bRZ8IsBlank(pchText[i]))
@@ -191,12 +241,19 @@
             ++nStart;
         float f = 0.0f;
         const auto [pEnd, ec] = std::from_chars(pchText + nStart, pchText + nLength, f);
+        // A number too close to 0 for a float, such as 1e-50 in the fading end of a filter, comes
+        // back as an error too, but it is a good coefficient and counts as 0. It keeps its place:
+        // without it every later value would move by one tap.
+        const bool bTooSmall =
+            ec == std::errc::result_out_of_range && bRZ8IsTooSmall(pchText + nStart, pEnd);
+        if (bTooSmall)
+            f = 0.0f;
         // from_chars also reads "inf" and "nan", which the finite test turns away, and a number
-        // too large for a float, such as 1e50, comes back as an error. The last condition stops
+        // too large for a float, such as 1e50, is refused by its error. The last condition stops
         // "+-3", which would otherwise pass once its plus was skipped. The error test must stay
         // first: for a lone "+" at the end of the text, nStart equals nLength and must not be
         // read.
-        if (ec != std::errc() || !std::isfinite(f) || pEnd == pchText + nStart ||
+        if ((ec != std::errc() && !bTooSmall) || !std::isfinite(f) || pEnd == pchText + nStart ||
             (nStart > i && (pchText[nStart] == '-' || pchText[nStart] == '+')))
             return RZ8_FIR_NOT_A_NUMBER;
         vecValues.push_back(f);
@@ -221,7 +278,8 @@
         // end is accepted. "0.5,,0.25" fails on its second comma in the next round.
         skipBlanks();
     }
-    // Reached by an empty file and by one that holds only blanks.
+    // Reached by an empty file and by one that holds only blanks, with or without a byte order mark
+    // ahead of them.
     if (vecValues.empty())
         return RZ8_FIR_NONE;
     return dSum > RZ8_FIR_MAX_GAIN ? RZ8_FIR_GAIN_TOO_HIGH : RZ8_FIR_OK;
